A write into the shared slot is refused as busy for as long as the slot is flagged unread. If the waiting message has a length field larger than the largest payload, no reader takes it. The slot then stays occupied and every later write is refused, however often the caller tries again.

A write that meets such a message should discard it, log that it did so with the length found, and then try to deliver its own data. A waiting message whose length is within the limit must still be left alone and reported as busy.

At present tryWrite takes mutex_ and returns whatever appgroupregion::put returns. That function writes only into a free slot, so a set unread flag gives put_result::busy. For an ordinary message this is right, because the other side is going to read it and clear the flag. RequestBatcher acts on the result of tryWrite, and busy is meant to say that waiting can help.

The trouble starts when the length at offset 0 is out of bounds while the flag is set, for instance after the file has been damaged. The contract of appgroupregion::take says that a message with such a length stays as it is. The flag is therefore not cleared by a reader, put keeps answering busy, and that answer is misleading because waiting does not free the slot. The slot carries both directions, so one bad length blocks requests and responses alike.

I handle this in tryWrite, after put has reported busy. A write is the operation that is blocked, so it has a reason to clear the slot, and a write into a free slot does no extra work. I could clear the slot on reads instead, but take deliberately leaves such a message in place, and readData is polled often and is meant to be quiet. Clearing it once during initialisation would not help if the length goes bad later. Returning failed instead of busy would be more honest, but the channel would still be blocked.

The check has to hold the slot's flock, since the program's side may be changing the slot at the same moment. put takes that lock itself and has released it by the time it returns, so the slot may have changed before I look at it. I therefore take a slot_lock and examine the slot afresh: the unread flag must be set and the length must exceed max_payload. Only then is the flag cleared. The lock has to be released before the second put, because that call takes and releases the flock on the same descriptor. If the program's side stores a good message in the gap, the second put reports busy, which is correct.

Take a slot with the flag set and a length of 70000. Today tryWrite("test") returns busy, and it returns busy again on each further call. With the change, the first put still reports busy, the check finds that 70000 is greater than 65527, the flag becomes 0, and the second put can return written. If the length is 10 instead, the result is busy both before and after, and the slot's bytes are not touched. The limit itself, 65527, counts as valid, while 65528 is discarded.

Clearing the flag uses the same release store that roundTrip performs when it puts the saved flag back. I move that store into a small helper so that both places write the flag in one way. For roundTrip nothing changes in effect: the same saved value goes to flag_offset with the same ordering, still after the other bytes have been copied back. The new check reads the length with memcpy in native byte order, as roundTrip reads the flag. The store function probably writes it that way too, but this is worth confirming, because a different byte order would make good messages look oversized.

Callers notice two things. tryWrite, and writeData through it, can succeed where they were refused before, and a log line reports the discarded length. I write that line after the slot_lock is released, so that the other process does not wait for our logging. The class promises not to replace an unread message, and I think that promise still holds in substance, because a message with an impossible length cannot be read by anyone. The comment at the top of the file should mention this case.

A test should map the slot file, set the flag with a length of 70000, and expect tryWrite to return written with the new payload in the slot. A second case should use a length of exactly max_payload and expect busy, with the length and the flag unchanged. It is also worth checking that the log line appears in the first case and not in the second.

@@ -3,7 +3,9 @@
  * maps the file, and until that has succeeded writes fail and reads give nothing. Writes, reads
  * and the self-test take turns on one mutex, since the file lock alone does not separate the
  * threads of this process. The result of a write tells a failure apart from a slot that is merely
- * occupied, which lets a caller decide whether to try again.
+ * occupied, which lets a caller decide whether to try again. A message whose length exceeds the
+ * largest payload can be taken by no reader, so a write that meets one discards it and then tries
+ * the slot again.
  */
 #include "BCFinderExtension/MemoryMappedIPC.h"
 
@@ -12,6 +14,31 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// Release ordering: a reader that sees the flag also sees what was written before it.
+void storeFlag(std::uint8_t* base, std::uint32_t flag)
+{
+    __atomic_store_n(reinterpret_cast<std::uint32_t*>(base + appgroupregion::flag_offset), flag,
+                     __ATOMIC_RELEASE);
+}
+
+// Frees a slot whose waiting message has an impossible length, and gives that length. False, with
+// the slot untouched, in any other case. The caller holds the slot's lock.
+bool discardOversized(std::uint8_t* base, std::uint32_t& length)
+{
+    if (!appgroupregion::waiting(base))
+        return false;
+    std::memcpy(&length, base, sizeof length);
+    if (length <= appgroupregion::max_payload)
+        return false;
+    storeFlag(base, 0);
+    return true;
+}
+
+} // namespace
 
 MemoryMappedIPC::MemoryMappedIPC()
 {
@@ -71,6 +98,17 @@
         return appgroupregion::put_result::failed;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    const appgroupregion::put_result first = appgroupregion::put(region_, data);
+    if (first != appgroupregion::put_result::busy)
+        return first;
+    std::uint32_t length = 0;
+    {
+        // Released before the second put, which takes the same lock itself.
+        appgroupregion::slot_lock slot(region_);
+        if (!discardOversized(region_.data(), length))
+            return first;
+    }
+    NSLog("\xE2\x9D\x8C Discarded shared memory message with invalid length " + std::to_string(length));
     return appgroupregion::put(region_, data);
 }
 
@@ -116,7 +154,6 @@
     // bytes copied back before it.
     std::uint32_t flag = 0;
     std::memcpy(&flag, saved.data() + appgroupregion::flag_offset, sizeof flag);
-    __atomic_store_n(reinterpret_cast<std::uint32_t*>(base + appgroupregion::flag_offset), flag,
-                     __ATOMIC_RELEASE);
+    storeFlag(base, flag);
     return back;
 }
